In the tabbed drop-down lists, a field can name a bitmap, and the row then shows only the bitmap. Any text that follows the name, as in "#BMP(5) Red", is silently lost, so a list cannot put a small picture and its label in one column. Please show such text as a caption to the right of the bitmap, and make the measured column wide enough for both. Sorting by that column should follow the caption rather than the bitmap's name. Fields with a bitmap alone, plain text, or a bitmap that is not found should stay as they are.

A field of a tabbed row is currently either a bitmap or text, never both. The loop in DrawTabbedRow calls GetTabbedBitmap on the field. When that returns a handle, it calls CGXDIB::Draw and moves on, and DrawText is reached only in the else branch. For "#BMP(5) Red" with bitmap 5 in the pool, the word "Red" is therefore never drawn. MeasureTabbedColumns makes the same choice: it takes the bitmap's cx or the text extent, but not their sum.

Sorting has a related flaw. The comparator in SortTabbedLines runs CompareNoCase on the raw fields, so captioned bitmaps are ordered by the characters of their names. Once the caption is what the user reads, that order looks random. Drawing captions without changing the sort key would leave the feature half done.

I first need a precise rule for what counts as a caption. I take the text after the first ')' that follows "#BMP(", and only when a space comes directly after that parenthesis. The result is trimmed. "#BMP(5) Red" gives "Red", while "#BMP(5)" and "#BMP(5) " give an empty caption and keep showing the bitmap alone.

The space matters because characters attached directly to the parenthesis, as in "#BMP(5)2", may mean something to the pool. I don't want digits like that to appear as labels in lists that exist today, so BitmapCaption returns an empty string for them. Text in front of the name is not treated as a caption either. The request is about a label after the picture, and a single position keeps the rule easy to explain.

Measuring, drawing and sorting all have to agree on this split, so I put it in one place. GetShownField returns a ShownField holding the bitmap handle, the bitmap's width, the offset at which text starts, and the text itself. For a field without a bitmap, the text is the whole field and the offset is 0. For a field with one, the text is the caption and the offset is the bitmap's width plus kCaptionGap, which is 4. Repeating the parsing in three functions would risk a column measured for one layout and drawn with another.

I considered having GetTabbedBitmap report the caption as well, but its signature is public and the combo box cells call it directly on their display text. Its result stays what it is, and the new helpers stay in the unnamed namespace. The closed cell does its own drawing, so this work concerns the rows of the list and the widths of their columns.

Take a bitmap 16 units wide and suppose that "Red" measures 20 in the current font. Under the present lines, "#BMP(5) Red" gives w = 16 in MeasureTabbedColumns. With TabbedFieldWidth it gives 16 + 4 + 20 = 40. A bare "#BMP(5)" still gives 16, because an empty text returns the bitmap's width without the gap, and a plain "Red" still gives 20.

For drawing, say the column runs from 100 to 180. Today the bitmap is drawn at the left of that span and nothing follows it. In DrawTabbedField the bitmap is drawn into the same rectangle with the same natural mode and vCenter alignment, and the caption then gets the span from 120 to 180. It is drawn with the same DT_VCENTER | DT_SINGLELINE format as any other text, so it lines up with the neighbouring columns.

The caption needs the same clip as plain text, since a column can be narrower than its content. I therefore let both cases share the SaveDC, IntersectClipRect, DrawText and RestoreDC sequence. If the bitmap and the gap already use up the column, the caption's span has right <= left, and the function returns before touching the clip. The bitmap itself still gets no clip, exactly as now, because changing that would alter rows that have nothing to do with captions.

Adding two widths introduces an overflow risk that a single width does not have. MeasureTabbedColumns already limits w to kMaxColumnWidth, but that limit is applied after w has been computed. I clamp the bitmap's width and the text extent to kMaxColumnWidth separately before adding them, so the sum stays small, and the existing limit then applies to the total. For a field that has only one of the two, clamping earlier gives the same final value.

For sorting, TabbedSortKey returns the shown text, or the whole field when that text is empty. With the lines "#BMP(12) Apple", "#BMP(3) Pear" and "#BMP(7) Fig" and all three bitmaps found, the present comparator orders them by the digits '1', '3' and '7', which gives Apple, Pear, Fig. With caption keys the order is Apple, Fig, Pear. A bare bitmap still sorts by its name, and a field whose bitmap is missing still sorts by its full text, which is also what the row displays.

Finding a key can now involve a pool lookup and reading a bitmap's size, and a comparator would repeat that work many times for each line. I compute each key once, next to its line, and run std::stable_sort over the pairs. Equal keys keep their list order as before, and with keepFirst the first line is left out of the pairs, so it stays where it is. The lines are moved rather than copied, which is why I include <utility> for std::move.

Callers will notice two effects, both only for fields that carry a caption. Measured columns become wider, which probably makes the drop-down wider too, and sorted lists can come out in a different order. The texts of the lines themselves do not change, so whatever a caller reads back from a row is still the full field. I also rely on the pool finding a bitmap when a space and more text follow its name. The comment at the top of the file speaks of any field holding "#BMP(", so this probably works, but it still has to be checked.

Tests should put a small bitmap in the pool and pin the measured width of a bare bitmap, a captioned one and plain text, with the captioned width equal to the other two plus the gap of 4. A drawing test should look for text pixels to the right of the bitmap, and for none beyond the column's right edge when the column is narrow. A sort test should use the Apple, Fig and Pear lines with and without keepFirst, plus two equal captions to confirm that the sort is stable. A field such as "#BMP(5)2" should be checked to measure exactly like "#BMP(5)" whenever the pool finds both.

@@ -5,12 +5,15 @@
  * ApplyTabbedColumnWidths then turns that array and the widths text into a layout. Each line
  * becomes a row text with the shown field first. DrawTabbedRow and MeasureTabbedRowHeight read the
  * layout's separator count and right edges. Any field holding "#BMP(" is looked up in the DIB pool
- * and, when found, measured and drawn as that bitmap instead of text.
+ * and, when found, measured and drawn as that bitmap instead of text. Text that follows the name
+ * after a space, as in "#BMP(5) Red", is the bitmap's caption: the column is measured for both, the
+ * row draws it to the right of the bitmap, and sorting goes by it.
  */
 #include "grid/controls/GXTabbedRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "grid/core/CGXDIB.h"
 #include "grid/core/CGXDIBPool.h"
@@ -51,6 +54,50 @@
   return fields;
 }
 
+// The space between a bitmap and its caption.
+constexpr int kCaptionGap = 4;
+
+// The caption of a field that names a bitmap: the text after the name and a space, trimmed; empty when
+// there is none.
+CString BitmapCaption(const CString& field) {
+  // Example: "#BMP(5) Red" gives "Red", while "#BMP(5)" and "#BMP(5) " give "". "#BMP(5)2" gives ""
+  // too: without the space, what follows the parenthesis is no caption.
+  const int name = field.Find("#BMP(");
+  const int close = name < 0 ? -1 : field.Find(')', name);
+  if (close < 0 || close + 1 >= field.GetLength() || field[close + 1] != ' ') return CString();
+  return field.Mid(close + 1).Trim();
+}
+
+// What a row shows for a field: a bitmap with its caption, or the field's text when no bitmap is found.
+struct ShownField {
+  HGLOBAL dib = nullptr;
+  int bitmapWidth = 0;
+  // Where the text starts, counted from the column's left.
+  int textOffset = 0;
+  CString text;
+};
+
+ShownField GetShownField(const CString& field) {
+  ShownField shown;
+  shown.dib = GetTabbedBitmap(field);
+  if (!shown.dib) {
+    shown.text = field;
+    return shown;
+  }
+  shown.bitmapWidth = std::min<int>(GetTabbedBitmapSize(shown.dib).cx, kMaxColumnWidth);
+  shown.textOffset = shown.bitmapWidth + kCaptionGap;
+  shown.text = BitmapCaption(field);
+  return shown;
+}
+
+// The width a field needs in its column.
+int TabbedFieldWidth(CDC* dc, const CString& field) {
+  const ShownField shown = GetShownField(field);
+  if (shown.text.IsEmpty()) return shown.bitmapWidth;
+  // Both parts are clamped before they are added, so the sum cannot overflow.
+  return shown.textOffset + std::min<int>(dc->GetTextExtent(shown.text).cx, kMaxColumnWidth);
+}
+
 bool StartsWithNoCase(const CString& s, const CString& prefix) {
   // The length test comes first, so Left never returns a shorter string; an empty prefix matches
   // any text.
@@ -137,13 +184,36 @@
   return FindTabbedLineIn(lines, first, text, column, prefix);
 }
 
+namespace {
+
+// A line with the text it sorts by.
+struct KeyedLine {
+  CString key;
+  CString line;
+};
+
+// The caption of a bitmap that has one, otherwise the whole field.
+CString TabbedSortKey(const CString& field) {
+  const ShownField shown = GetShownField(field);
+  return shown.text.IsEmpty() ? field : shown.text;
+}
+
+}  // namespace
+
 std::vector<CString> SortTabbedLines(std::vector<CString> lines, int column, BOOL keepFirst) {
   // With keepFirst, a title line at the front stays put; the stable sort keeps equal keys in their
   // list order.
-  auto from = lines.begin() + (keepFirst && !lines.empty() ? 1 : 0);
-  std::stable_sort(from, lines.end(), [column](const CString& a, const CString& b) {
-    return GetTabField(a, column).CompareNoCase(GetTabField(b, column)) < 0;
-  });
+  const size_t first = keepFirst && !lines.empty() ? 1 : 0;
+  // A key may need a bitmap lookup, so each is made once and not in every comparison.
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    CString key = TabbedSortKey(GetTabField(lines[i], column));
+    keyed.push_back({std::move(key), std::move(lines[i])});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return a.key.CompareNoCase(b.key) < 0; });
+  for (size_t i = 0; i < keyed.size(); ++i) lines[first + i] = std::move(keyed[i].line);
   return lines;
 }
 
@@ -154,12 +224,7 @@
   // widths[0..GX_MAX_TABBED_COLUMNS-1].
   const int n = std::min({maxColumns, GX_MAX_TABBED_COLUMNS, static_cast<int>(fields.size())});
   for (int k = 0; k < n; ++k) {
-    const CString& field = fields[static_cast<size_t>(k)];
-    int w = 0;
-    if (HGLOBAL dib = GetTabbedBitmap(field))
-      w = GetTabbedBitmapSize(dib).cx;
-    else
-      w = dc->GetTextExtent(field).cx;
+    const int w = TabbedFieldWidth(dc, fields[static_cast<size_t>(k)]);
     // Widths only grow. A column starting at -1 becomes at least 0 once any line has that field,
     // while columns no line reaches stay -1.
     widths[k] = std::max(widths[k], std::min(w, kMaxColumnWidth));
@@ -220,6 +285,29 @@
   return out;
 }
 
+namespace {
+
+// Draws a field in its column: the bitmap it names with the caption to the right, or its text.
+void DrawTabbedField(CDC* dc, const CRect& column, const CString& field) {
+  const ShownField shown = GetShownField(field);
+  if (shown.dib) {
+    // Bitmaps are vertically centred at the column's left, without the clip the text gets.
+    CGXDIB::Draw(dc, shown.dib, &column, CGXDIB::natural, CGXDIB::vCenter);
+    if (shown.text.IsEmpty()) return;
+  }
+  CRect span(column);
+  span.left += shown.textOffset;
+  // A bitmap that takes up the whole column leaves no room for its caption.
+  if (span.right <= span.left) return;
+  // SaveDC and RestoreDC undo the clip, so one field's clip never narrows the next.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&span);
+  dc->DrawText(shown.text, &span, DT_VCENTER | DT_SINGLELINE);
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
+
 void DrawTabbedRow(CDC* dc, const CRect& rect, const CString& row, BOOL singleColumn, int textColumn, int separators,
                    const std::vector<int>& rightEdges, COLORREF separator, COLORREF back, COLORREF text) {
   if (!dc) return;
@@ -240,18 +328,7 @@
     // skipped by the next test.
     const int right = k == n ? rect.right : rect.left + rightEdges[static_cast<size_t>(k)];
     if (right <= left) continue;
-    CRect span(left, rect.top, right, rect.bottom);
-    const CString& field = fields[static_cast<size_t>(k)];
-    if (HGLOBAL dib = GetTabbedBitmap(field)) {
-      // Bitmaps are vertically centred at the column's left, without the clip the text gets.
-      CGXDIB::Draw(dc, dib, &span, CGXDIB::natural, CGXDIB::vCenter);
-    } else {
-      // SaveDC and RestoreDC undo the clip, so one field's clip never narrows the next.
-      const int saved = dc->SaveDC();
-      dc->IntersectClipRect(&span);
-      dc->DrawText(field, &span, DT_VCENTER | DT_SINGLELINE);
-      dc->RestoreDC(saved);
-    }
+    DrawTabbedField(dc, CRect(left, rect.top, right, rect.bottom), fields[static_cast<size_t>(k)]);
   }
   dc->SetBkMode(oldMode);
 }
